The install test accepts an installed file as soon as its path exists. An empty archive, a folder where a file belongs, or a program installed without execute permission would pass that check, and the layer program is not among the checked paths. An empty saved view counts as saved, too. The installed files and the saved view should have to be regular files with content, and the installed command-line tools and the view and layer programs should also have to be executable, with failures saying what is wrong.

The loop over the installed paths asks one question of each: `std::filesystem::exists(f)`. That is true for a regular file, an empty file, a folder and a file without any execute bit. The check on `shot` after the view program runs has the same limit. An install rule that copies a placeholder or sets the wrong permissions would therefore satisfy these lines, although the result is of no use to anyone who installs it.

Take `velum-testhost` installed with mode 0644. Under the present loop `exists` returns true and the expectation passes. With the new check the file is regular and has content, but `owner_exec` is not set in its permissions, so the expectation fails and says that the path has no execute permission for its owner. Similarly, if the view program exits with 0 but leaves a `view.png` of 0 bytes, both present expectations after that run pass. With the new check the size of 0 gives a failure that says the file is empty.

I want two checks, because the paths are of two sorts. `hasContent` requires a regular file with a size above zero, which suits the module, the bitmap, the archive and the saved view. `isProgram` asks for the same and then for the owner's execute bit. Building the second on the first means that a missing program is still reported as missing, and not as a permission problem. It also gives the saved view the same definition of a usable file as the installed tree.

Both return `testing::AssertionResult` instead of a plain bool. With a bool, the loop could only print the path, as it does today, and whoever reads the failure would have to work out which condition was broken in a temporary folder that is removed with the `TempFolder` object. The result type carries the reason with the path, and `EXPECT_TRUE` still accepts `<< out` after it, so the saved view keeps the program's output in its failure message.

The filesystem calls take a `std::error_code`, so a path that cannot be examined becomes an ordinary failed expectation and does not throw out of the loop. For a missing path, `status` yields a type for which `exists` is false, and that case is reported first. The size query has its own error branch, because its return value means nothing when it fails. I look at the permission bits and do not ask whether the current user may execute the file, since the bits describe what the install produced, whoever runs the test.

The split of the list needs some care. The two tools under `bin` and the `view` and `layer` programs go through `isProgram`. The layer program is started further down but is missing from the present list, so a faulty install of it shows up only as a bad exit status; listing it names the cause directly. `Plovik` stays with the plain files: it is probably a program as well, but I see nothing here that runs it, so I only require a regular file with content. Each path in the present list remains checked, and none of them gets a weaker check than before.

The stronger checks should hold for a sound install. The test already runs `view` and `layer` by path, which requires the execute bit, and `layer` is told to load the archive. For the saved view I stop at a size above zero and do not inspect the image format, because a zero-length result is the gap that `exists` leaves here, and the contents of the image are a separate question. The expectations on exit status stay beside the new checks, since a proper file on disk does not prove that the program ran well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,36 @@
     return out;
 }
 
+// Whether the path is a regular file that is not empty; a failure says what is wrong.
+testing::AssertionResult hasContent(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(st))
+        return testing::AssertionFailure() << path << " is missing";
+    if (!std::filesystem::is_regular_file(st))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << " has no readable size: " << ec.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The same for a program, which its owner must also be allowed to execute.
+testing::AssertionResult isProgram(const std::string& path)
+{
+    const testing::AssertionResult file = hasContent(path);
+    if (!file)
+        return file;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if ((mode & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+        return testing::AssertionFailure() << path << " has no execute permission for its owner";
+    return testing::AssertionSuccess();
+}
+
 TEST(Install, IntoATemporaryPrefixRegistersItsModuleAndRunsThePrograms)
 {
     vsys::TempFolder folder("veluminstall");
@@ -33,10 +64,12 @@
         run(quote(CMAKE_PROGRAM) + " --install " + quote(BUILD_FOLDER) + " --prefix " + quote(prefix), status);
     ASSERT_EQ(status, 0) << out;
     const std::string module = prefix + "/lib/velum/libVelum.so";
-    for (const std::string& f : {module, prefix + "/bin/velum-regsvr", prefix + "/bin/velum-testhost",
-             prefix + "/lib/velum/demos/view/view", prefix + "/lib/velum/demos/view/Vivuzaz.bmp",
+    for (const std::string& f : {module, prefix + "/lib/velum/demos/view/Vivuzaz.bmp",
              prefix + "/lib/velum/demos/layer/test.vlx", prefix + "/lib/velum/demos/plovik/Plovik"})
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        EXPECT_TRUE(hasContent(f));
+    for (const std::string& f : {prefix + "/bin/velum-regsvr", prefix + "/bin/velum-testhost",
+             prefix + "/lib/velum/demos/view/view", prefix + "/lib/velum/demos/layer/layer"})
+        EXPECT_TRUE(isProgram(f));
 
     const std::string registry = folder.file("registry");
     const std::string env = "VELUM_REGISTRY=" + quote(registry) + " VELUM_DRIVE_C=" + quote(folder.file("c")) + " ";
@@ -51,7 +84,7 @@
     out = run(env + quote(prefix + "/lib/velum/demos/view/view") + " --click Solid --click TriOn --save " + quote(shot),
         status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << out;
+    EXPECT_TRUE(hasContent(shot)) << out;
     // The layer program loads the archive installed beside it.
     out = run(env + quote(prefix + "/lib/velum/demos/layer/layer") + " --click load --quit", status);
     EXPECT_EQ(status, 0) << out;
